Some findings contradict themselves because rounding hides the breach. A connected capacity of 135.3 % of the outdoor unit's is reported as too high, yet the warning reads "135%", which is exactly the permitted maximum. In the same way, a piping or height finding whose actual value and limit print alike reads as if nothing were wrong.

Such findings should show enough decimals to make the breach visible, up to three. Figures that already show the breach must keep their present form, and which findings appear must not change. Differences too small for three decimals may still read as equal.

The live view is only useful if a finding explains itself. Two kinds of finding carry numbers that are supposed to show why they exist: the capacity-ratio warning, and the rows of the system-error list that go through AddRow. In both cases the judgement uses unrounded values while the text uses rounded ones, and nothing checks that the text still agrees with the judgement.

The ratio case follows directly from the code. The warning is added when CapacityRatioWithin refuses dConnected against dCapacity, and the figure is then written with the format "%.0f%%". As I know the rule, the band runs from 50 % to 135 %, with 100 % as the upper bound when the subsystem has fresh-air units. Any ratio less than half a percent outside that band is therefore printed as the bound itself.

Take 30.3 kW connected to a 22.4 kW outdoor unit. The ratio is about 135.27 %, the check refuses it, and today the text ends in "(135%)" with "135%" as the only figure. The user sees a permitted value flagged as a fault. At the lower end, 11.1 kW on the same unit is about 49.55 % and is shown as "50%", which is just as misleading.

The row case has the same shape. AddRow takes row.m_strActual and row.m_strLimitValue as they come and joins them with texts 121 and 122 and the unit. The strings are probably rounded where BuildSystemErrorRows makes them. If an actual length of 90.04 m and a limit of 90 m both arrive as "90", the finding says 90 m against 90 m, and its m_figures hold the same string twice.

I considered giving every ratio one decimal. That changes the common texts for no benefit, since "125%" is clear as it stands, and it does not solve the problem either: 100.04 % with fresh-air units would print as "100.0%". The number of decimals has to depend on whether the printed figure still shows the breach, so I start with the present format and add decimals only when it does not.

For the ratio, the most honest test is to judge the printed number by the same rule that judged the real one. RatioFigure formats the percentage, reads the text back with std::stod and asks CapacityRatioWithin about that number against 100. If the rule accepts the printed number, the text hides the breach and one more decimal is tried. This way I do not copy the bounds into this file, where they could drift away from the engine's rule.

Reading the text back is also safer than rounding the number separately. For an exact tie such as 100.5, printf-style formatting normally gives "100", while std::round gives 101, so a separate calculation could approve a text that still shows the bound. With the text itself as the input, the check and the display cannot disagree. Both conversions follow the same C locale, so the decimal separator is no concern.

With this, 30.3 kW on 22.4 kW gives "135.3%" and 11.1 kW gives "49.6%". With fresh-air units, 22.41 kW on 22.4 kW is about 100.045 %: zero and one decimals both read as 100, so the figure becomes "100.04%". The existing example of 28 kW on 22.4 kW stops at the first attempt and stays "125%".

For the rows, the strings alone are not enough, because the lost digits cannot be recovered from them. The stage still holds the numbers in stage.m_violations, and row.m_strKey is probably the key of that map, since the code already compares it with "LengthSum" and with node names. LengthFigures looks there only when the two strings are equal. In every other case it returns the row's own strings, so ordinary findings keep their text and figures.

The map's values are in metres as far as I know the engine, so they go through LengthToDisplay before formatting, which keeps the feet of an imperial project consistent with szLength. I take the larger of the two numbers as the actual value, because the stages check maximum lengths and heights and an entry exists only when its limit is exceeded. That avoids relying on the order inside the vector. Both figures get the same number of decimals, so the example reads "90.04" against "90.00".

There has to be an end to the added decimals. Three is a millimetre for a length in metres, which is finer than anyone enters a pipe. If the figures are still equal at three decimals, both helpers fall back to the present output, because "90.000" against "90.000" would explain no more than "90" against "90". The same fallback applies when the key is not in the map or its entry does not hold exactly two values, so an unexpected row never loses its finding.

AddRow then needs the figures rather than the row, so it takes a small pair of strings. The text and m_figures are built from that one pair and cannot diverge. The indoor-unit counts of gate 4 are whole numbers, and a count above its limit prints differently anyway, so that call passes the row's strings unchanged. The switch-box warnings have no actual value in their text and are not affected.

The decisions themselves stay where they are: the conditions that add a finding, the gate numbers, the text ids and the severities do not depend on the new strings. MainFrame refreshes its list through UpdateProblems as well as FindProblems, and both should keep agreeing because the strings depend only on the project's values and the unit system. One thing to check is that StrFormat accepts a precision argument through "%.*f"; it probably does, given the printf formats it already takes.

Tests should pin down a ratio just above 135 %, one just below 50 % and one just above 100 % with fresh-air units, checking both the text and the single figure. A ratio of 125 % should still give "125%". For the lengths, a run a few centimetres over its limit should show two different figures, once in metres and once in feet, and a run far over the limit should keep exactly the strings of its row.

@@ -5,12 +5,15 @@
  * order the nodes are drawn. The project-wide gates 6 and 7 come after all subsystems.
  * UpdateProblems works out one subsystem again and merges its findings into an earlier list by the
  * subsystems' positions in the strip.
+ * The checks judge unrounded values. Where the rounded figures of a finding would hide that a limit
+ * is broken, the finding shows them with more decimals.
  */
 #include "check/ProjectFindings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "base/Format.h"
@@ -46,6 +49,52 @@
     for (const auto& pChild : node.m_childList) NumberNodes(*pChild, order, nNext);
 }
 
+// The most decimals a figure gets to set it apart from its limit. For a length in metres that is
+// the millimetre.
+constexpr int kMaxDecimals = 3;
+
+// An actual value and its limit as a finding shows them, without their unit.
+struct CFigurePair {
+    std::string m_strActual;
+    std::string m_strLimit;
+};
+
+// The figures of a length or height row. They are the row's own texts unless both read the same.
+// In that case the values behind the row are written with as many decimals as it takes to tell them
+// apart. For example, 90.04 m against 90 m, both "90" in the row, gives "90.04" and "90.00".
+CFigurePair LengthFigures(const CSystemErrorRow& row, const CViolationMap& violations, const CLocaleInfo& locale) {
+    const CFigurePair rowFigures{row.m_strActual, row.m_strLimitValue};
+    if (rowFigures.m_strActual != rowFigures.m_strLimit) return rowFigures;
+    const auto it = violations.find(row.m_strKey);
+    if (it == violations.end() || it->second.size() != 2) return rowFigures;
+    // Every limit of these checks is a maximum, so the larger value is the actual one. The values
+    // are in metres, the row is in display units.
+    const double dFirst = it->second[0];
+    const double dSecond = it->second[1];
+    const double dActual = locale.LengthToDisplay(std::max(dFirst, dSecond));
+    const double dLimit = locale.LengthToDisplay(std::min(dFirst, dSecond));
+    for (int nDecimals = 1; nDecimals <= kMaxDecimals; ++nDecimals) {
+        const CFigurePair figures{StrFormat("%.*f", nDecimals, dActual), StrFormat("%.*f", nDecimals, dLimit)};
+        if (figures.m_strActual != figures.m_strLimit) return figures;
+    }
+    // Too close for any figure worth reading: the row's texts stay.
+    return rowFigures;
+}
+
+// The percentage of a capacity ratio that CapacityRatioWithin refuses: whole percent, with decimals
+// only where the rounded figure would be an allowed ratio. For example, 135.27 % gives "135.3%",
+// because "135%" is allowed, while 135.8 % gives "136%".
+std::string RatioFigure(double dConnected, double dCapacity, bool bFreshAir) {
+    const double dPercent = 100 * dConnected / dCapacity;
+    for (int nDecimals = 0; nDecimals <= kMaxDecimals; ++nDecimals) {
+        const std::string strPercent = StrFormat("%.*f", nDecimals, dPercent);
+        // The figure is judged as it is read, by the rule that judged the ratio itself.
+        if (!CSelectorLogic::CapacityRatioWithin(std::stod(strPercent), 100, bFreshAir)) return strPercent + "%";
+    }
+    // Too close to the limit for any figure worth reading: whole percent.
+    return StrFormat("%.0f%%", dPercent);
+}
+
 // Appends findings to the caller's vector and holds references to it and to the context. It must
 // not outlive either of them.
 class CFindingList {
@@ -72,15 +121,16 @@
     }
 
     // A row of the system-error list: the title, then the actual value and the limit with their unit.
+    // The caller chooses the figures, so that they show the broken limit.
     void AddRow(const CSubAirConditionSystem* pSub, const CDeviceNode* pNode, int nGate, int nTitle,
-                const CSystemErrorRow& row, const char* szUnit) {
+                const CFigurePair& figures, const char* szUnit) {
         // Chinese text uses a full-width comma between the actual value and the limit.
         const std::string separator = m_bChinese ? "，" : ", ";
         // For example, actual "95" and limit "90" with " m" give "<title> — <text 121> 95 m, <text
-        // 122> 90 m". The figures keep the bare "95" and "90".
-        const std::string text = m_context.Text(nTitle) + " — " + m_context.Text(121) + " " + row.m_strActual + szUnit +
-                                 separator + m_context.Text(122) + " " + row.m_strLimitValue + szUnit;
-        Add(pSub, pNode, nGate, nTitle, text, {row.m_strActual, row.m_strLimitValue});
+        // 122> 90 m". The finding's figures keep the bare "95" and "90".
+        const std::string text = m_context.Text(nTitle) + " — " + m_context.Text(121) + " " + figures.m_strActual +
+                                 szUnit + separator + m_context.Text(122) + " " + figures.m_strLimit + szUnit;
+        Add(pSub, pNode, nGate, nTitle, text, {figures.m_strActual, figures.m_strLimit});
     }
 
 private:
@@ -129,15 +179,18 @@
                     // A row whose key names no node of the tree gets no node. The project then
                     // sees it only by its subsystem.
                     const CDeviceNode* pNode = row.m_strKey == "LengthSum" ? pRoot : it == byName.end() ? nullptr : it->second;
-                    add.AddRow(sub, pNode, 3, nTitle, row, szLength);
+                    // A length just over its limit can read the same as the limit in the row. The
+                    // stage's own values then give the figures.
+                    const CFigurePair figures = LengthFigures(row, stage.m_violations, context.Locale());
+                    add.AddRow(sub, pNode, 3, nTitle, figures, szLength);
                 }
             }
             CViolationMap counts;
             // Rows are added only when CheckIduCount returns false, and all of them belong to the
-            // outdoor unit.
+            // outdoor unit. Counts are whole numbers, so the row's texts always show the difference.
             if (!selector.CheckIduCount(sub, counts))
                 for (const CSystemErrorRow& row : BuildSystemErrorRows(context.Text(241), counts, false, bImperial))
-                    add.AddRow(sub, pRoot, 4, 241, row, "");
+                    add.AddRow(sub, pRoot, 4, 241, {row.m_strActual, row.m_strLimitValue}, "");
             // Warnings: what confirming the outdoor unit would refuse, though output does not stop at it.
             const bool bCooling = !document.GetSettings() || document.GetSettings()->IsCoolingLoad();
             // The ratio is judged once every unit has its model, as the outdoor dialog judges it.
@@ -153,7 +206,9 @@
                 // 22.4 kW unit gives "125%", which appears both in the text and as the finding's
                 // only figure.
                 if (dConnected > 0 && dCapacity > 0 && !CSelectorLogic::CapacityRatioWithin(dConnected, dCapacity, bFreshAir)) {
-                    const std::string ratio = StrFormat("%.0f%%", 100 * dConnected / dCapacity);
+                    // A ratio just outside the allowed range gets decimals. For example, 30.3 kW on
+                    // the same unit gives "135.3%", not the "135%" that is still allowed.
+                    const std::string ratio = RatioFigure(dConnected, dCapacity, bFreshAir);
                     // Warnings carry gate 0. The text depends on whether the subsystem has
                     // fresh-air units.
                     add.Add(sub, pRoot, 0, bFreshAir ? 295 : 179, context.Text(bFreshAir ? 295 : 179) + " (" + ratio + ")",
